The RLE bitmap decoder writes its output one pixel at a time. Every pixel of a run or literal group repeats the edge check and the index calculation. The pixels of a run that overshoots its row are still visited one by one, only to be discarded. RLE exists to describe whole stretches of a row, so decoding should handle each run and each literal group as one stretch, cut once at the row's end. This matters most for large images with long runs. The decoded indexes must stay exactly as they are, for RLE8 and RLE4 alike.

The decoder takes a count and a value from each two-byte code, and for a run it calls `put` once per pixel. `put` compares `x_` with `width_` and `y_` with `height_`, computes `size_t(y_) * width_ + x_`, stores one byte and increments `x_`. `literal` does the same for its group, and both loops send every pixel through `nibble`, which tests `rle4` again each time. None of those answers except the column can change within a group: the row is fixed, the depth is fixed, and the space left in the row is known before the first pixel.

The clearest waste is in overshooting groups. Once `x_` reaches `width_`, `put` returns early, but the loop in `decode_rle` still runs to `count`. The result is correct, because pixels past the edge are meant to be cut, yet the cut is rediscovered for each of them. A single subtraction, `width_ - x_`, settles it for the whole group.

So I want `RleTarget` to hand out a stretch of the row instead of accepting single pixels. A `claim` member takes the group's count, limits it to what fits, moves `x_` past that part and returns a `std::span<uint8_t>` over it. The caller then fills the span without knowing about rows or edges. This keeps the guarantee that the comment on `put` gives: the position stops at the edge, and no number of codes carries it past the image. The guarantee relies on `x_` not exceeding `width_` when `claim` is entered. `claim` preserves that itself and `end_line` resets `x_` to 0. The delta handling probably limits `x_` too, and I should confirm that before relying on the subtraction.

I considered keeping `put` and adding only an early exit to the two loops when the row is full. That would stop the useless iterations but leave the per-pixel checks for everything that does fit, which is the bulk of a normal image. Giving `RleTarget` separate run and literal methods is another option, but it would make the class that tracks the position also know how RLE4 packs its indexes. Returning a span keeps those two concerns apart, and `put` has no further use once both loops are converted.

Filling then becomes two small functions. `write_run` works out the first and second index once. In RLE8 they are the same byte, and in RLE4 they are the high and low nibble. When they are equal, `std::fill` does the work, which also covers RLE4 runs of a single colour; otherwise the two alternate. `write_literal` is a `std::copy_n` for RLE8 and a nibble loop for RLE4. Since the depth is decided outside the loops, `nibble` can drop its `rle4` parameter and mean only what its name says. `<algorithm>` is already included for these calls.

Take an RLE8 image 4 pixels wide and the code bytes 0x0A 0x07 at the start of a row. Today `put` is called ten times, stores 7 four times and returns early six times. With the new code `claim(10)` returns four pixels, `std::fill` sets them to 7, and `x_` ends at 4 in both versions. For RLE4 with enough room, 0x05 0x12 gives 1, 2, 1, 2, 1 before and after.

A literal group needs more care, because cutting its pixels must not cut the bytes it consumes. Take an RLE4 image 3 pixels wide and the bytes 0x00 0x05 0x12 0x34 0x50 0x00. The group has five pixels in three bytes, the row receives 1, 2, 3, and `pos` must still move by four, counting the padding byte. `literal` computes `bytes` from `count` rather than from the claimed span, so that advance is untouched. The size check also still comes before anything is written, so a truncated group returns false as it does now.

The other detail to preserve is where the RLE4 alternation starts. The index passed to `nibble` counts from the start of the group, not from the column. A run of 0x12 that begins at column 1 therefore puts 1 there, not 2. The span starts at the group's first pixel, so indexing it from 0 gives the same order. An empty span, from a full row, makes both writers do nothing.

Tests should pin down the results rather than the mechanism: overshooting runs and literals at both depths, an RLE4 run starting at an odd column, an odd-length RLE4 literal followed by another code, and codes after a full row but before end-of-line. `decode_rle` keeps its signature, and its caller in `dib.cpp` passes the same bytes, width, height and `rle4` flag, so nothing outside needs to change.

@@ -11,17 +11,22 @@
 
 enum Escape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
+// The indexes of the image and the position the codes have reached. Groups are cut to the row
+// once, as a whole, and written straight into it.
 class RleTarget {
 public:
     RleTarget(int width, int height)
         : width_(width), height_(height), pixels_(size_t(width) * size_t(height), 0) {}
 
-    // Pixels past the row's end are cut; the position stops at the edge, so no number of
-    // codes can carry it past the image.
-    void put(uint8_t index) {
-        if (x_ >= width_ || y_ >= height_) return;
-        pixels_[size_t(y_) * width_ + x_] = index;
-        ++x_;
+    // The next `count` pixels of the row for the caller to fill, with the position moved past
+    // them. Pixels past the row's end are cut, so the span may be shorter or empty; the
+    // position stops at the edge, so no number of codes can carry it past the image.
+    std::span<uint8_t> claim(int count) {
+        if (y_ >= height_) return {};
+        const int fits = std::min(count, width_ - x_);
+        const size_t at = size_t(y_) * width_ + x_;
+        x_ += fits;
+        return std::span<uint8_t>(pixels_).subspan(at, size_t(fits));
     }
     void end_line() {
         x_ = 0;
@@ -40,16 +45,36 @@
     std::vector<uint8_t> pixels_;
 };
 
-uint8_t nibble(uint8_t byte, int i, bool rle4) {
-    if (!rle4) return byte;
+uint8_t nibble(uint8_t byte, size_t i) {
     return i % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// A run over `row`: the one index of an RLE8 value, or the two of an RLE4 value by turns.
+void write_run(std::span<uint8_t> row, uint8_t value, bool rle4) {
+    const uint8_t first = rle4 ? nibble(value, 0) : value;
+    const uint8_t second = rle4 ? nibble(value, 1) : value;
+    if (first == second) {
+        std::fill(row.begin(), row.end(), first);
+        return;
+    }
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i % 2 == 0 ? first : second;
+}
+
+// The pixels of a literal group over `row`: one index a byte in RLE8, two in RLE4. `bytes`
+// holds the whole group, which may be longer than the row has room for.
+void write_literal(std::span<uint8_t> row, std::span<const uint8_t> bytes, bool rle4) {
+    if (!rle4) {
+        std::copy_n(bytes.begin(), row.size(), row.begin());
+        return;
+    }
+    for (size_t i = 0; i < row.size(); ++i) row[i] = nibble(bytes[i / 2], i);
 }
 
 // A literal group of `count` pixels at `pos`; false when the bytes end inside it.
 bool literal(std::span<const uint8_t> d, size_t& pos, int count, bool rle4, RleTarget& target) {
     const size_t bytes = rle4 ? (size_t(count) + 1) / 2 : size_t(count);
     if (pos + bytes > d.size()) return false;
-    for (int i = 0; i < count; ++i) target.put(nibble(d[pos + (rle4 ? i / 2 : i)], i, rle4));
+    write_literal(target.claim(count), d.subspan(pos, bytes), rle4);
     pos += bytes + (bytes & 1);
     return true;
 }
@@ -65,7 +90,7 @@
         const uint8_t count = d[pos], value = d[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) target.put(nibble(value, i, rle4));
+            write_run(target.claim(count), value, rle4);
         } else if (value == kEndOfLine) {
             target.end_line();
         } else if (value == kEndOfBitmap) {
